In the weather import dialog, picking a starting date further down the list than the ending date leaves a range that OK refuses. Importing one later day therefore means finding the same date in both lists. When the user picks such a starting date, the ending date should move to that same entry. An ending date at or below the picked entry should stay, and an ending date picked above the starting date should still be refused.

The constructor connects the radio group and the two buttons, but nothing there reacts when the user picks a starting date. The two date combos are independent until OKBtnClick runs. It compares FirstLine with LastLine and shows "Starting date can't come after ending date." when the first is greater. So a user who moves the start past the current end has built a range that can only be refused, and finds out only on pressing OK. For a single day the same entry has to be found twice in what may be a long list.

I let the ending date follow the starting date, and only when it would otherwise stand above it. The comparison uses line positions, because that is what the check in OKBtnClick uses, and both combos hold the same entries in the same order, so an index in one is valid in the other. Suppose the ending date stands on line 0 and the user picks line 5 as the start. Today FirstLine is 5 and LastLine is 0, so OK shows the message. With the change the ending combo moves to line 5 and the range is that one day, which passes the check. If the end stands on line 8 and the user picks line 6 as the start, the end stays on 8, as it does now.

The signal matters. currentIndexChanged also fires when code fills a combo or sets its index, so the end would move while the dialog is being loaded, and for callers that set the two indices themselves. QComboBox::activated fires only for a choice the user makes, so an index set from code keeps its present effect. I name the int overload with qOverload, which is correct whether or not the Qt version in use also has a text overload of that signal. Moving the ending combo with setCurrentIndex does not emit activated, so nothing can loop back.

I considered the mirror case, where an ending date picked above the start would pull the start up. TListCombo searches as keys are typed, so typing a date probably passes through earlier entries that share its first characters. While someone types an ending date, such a passing entry could drag a correct starting date upwards and leave it there. For the starting date those passing entries normally come before the target in an ascending list, so they do not push the end too far. The check in OKBtnClick therefore stays, for an ending date picked above the start and for indices set by code, and its comment should say so.

A test should set the starting combo's index and emit activated with it, because setCurrentIndex alone must not move the end. It should pin down an end above the picked line, which moves to it, and an end on or below that line, which stays. It should also confirm that an ending date above the start still brings up the message.

@@ -62,6 +62,15 @@
   // For Text "heavy rain today", Note "rain" matches because " rain " lies in " heavy rain today
   // ", but Note "rain to" does not, since "today" is not the word "to".
   return (Blank + Text.simplified() + Blank).contains(Blank + Wanted + Blank);
+}
+
+// Keeps the range in order after the user picked line FirstLine as its start: an ending date that
+// stands on an earlier line moves to FirstLine, which makes the range that one day. An ending date
+// on the same or a later line stays as the user left it.
+void CarryEndDate(QComboBox* EndCombo, int FirstLine) {
+  // Both date combos hold one entry per day line, so a line of one is a valid index of the other.
+  if (EndCombo->currentIndex() >= FirstLine) return;
+  EndCombo->setCurrentIndex(FirstLine);
 }
 
 }  // namespace
@@ -237,6 +246,11 @@
   AddOKCancelRow(this, Layout, OKButton, CancelButton);
 
   connect(FDatesRadioGroup, &QButtonGroup::idClicked, this, &TImportWeatherDlg::DatesRadioGroupClick);
+  // activated reports only the user's own choice; filling the combos or setting an index from code
+  // leaves the ending date alone. The ending combo has no counterpart: typing a date there can pass
+  // through earlier entries, which would drag the starting date along.
+  connect(StartDateCombo, qOverload<int>(&QComboBox::activated), this,
+          [this](int Line) { CarryEndDate(EndDateCombo, Line); });
   connect(OKButton, &QPushButton::clicked, this, &TImportWeatherDlg::OKBtnClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // This runs once here so the date combos start disabled, to match All Dates being checked above.
@@ -345,6 +359,8 @@
     MessageDlg(this, QStringLiteral("\nYou must check at least one box of data to import.\n"), TMsgDlgType::Error);
     return;
   }
+  // A starting date the user picks carries the ending date along, so this catches an ending date
+  // picked above the starting date, or indices set from code.
   // This compares line positions, not dates: FirstLine 5 with LastLine 2 is refused whatever dates
   // those lines hold.
   if (!C.AllDates && C.FirstLine > C.LastLine) {
